When the logo window gets a picture that it cannot show, it falls back to its plain size and says nothing, so whoever maintains an installation has no way to learn why the picture is missing. Please have the window write a warning that names the picture's path and the reason. The reasons for a rejected bitmap should also carry the values that caused the rejection, such as the size, bit count or file length found. A pixel offset that points into the headers should no longer be reported as a file that is too short. Which files are accepted must not change.

The CLogoWnd constructor declares a local `problem`, passes it to LoadLogoPicture and never reads it again. If the picture comes back null, `size_` takes LogoFallbackWidth and LogoFallbackHeight and construction carries on. That fallback is right, because a splash picture should not stop anything, but the reason is lost when the constructor returns. Someone who sees an empty frame cannot tell a missing file from a damaged one or from one saved in the wrong format.

Logging the reason as it stands would help only in part, because the texts from CheckLayout are fixed strings. "picture size out of range" does not give the size, and "pixel format needs a colour table or is compressed" leaves open which of the two applies. The values are already at hand in each check, so I can append them to the text. I keep the present wording as the start of each message, so the reason stays recognisable, and put the values after a colon.

One text is wrong, not just terse. The last check joins three conditions under "file is shorter than its header says", and the first of them is an offset below FileHeaderSize plus InfoHeaderSize, which is 54. Take a 24-bit picture of 320 by 240 pixels: its stride is 960 bytes and its pixels take 230400 bytes. If the file is 230454 bytes long but its offset field holds 0, the present code calls it too short, although its length is exactly right for an offset of 54. With that condition tested separately, the answer becomes "pixel data overlaps the headers: it starts at byte 0, the headers take 54". If the same picture has offset 54 but is cut to 100000 bytes, the old text still applies and now continues with "230400 bytes of pixels from byte 54, file length 100000".

The first check also joins different causes: a file too short for both headers, and one without the BM signature. I separate these as well. A 20-byte file then reports its 20 bytes against the 54 that the headers take, while a long enough file of another type reports that it does not begin with BM. The length test has to stay first, since it protects the reads of the first two characters and of the header fields. For an 8-bit bitmap without compression, the present text gains "8 bits per pixel, compression 0", which points straight to the colour table as the cause.

I put the warning in the constructor and not in LoadLogoPicture. That function already hands the reason to its caller, and the tests call it directly with files that are meant to fail, so a warning there would report the same fault a second time to a caller who already has it. The constructor is the place that drops the reason. It also knows the path, which the CheckLayout texts do not contain. A failed read probably has the path in its own detail already, so the path may appear twice in that case, which is harmless.

For the output I use qWarning with `noquote`, which needs only the QDebug header from a library that the file already uses. A message box would be wrong here: the window is application modal and stays on top, and a missing decoration does not deserve a question to the user. The condition is `picture_.isNull()`, the same test that selects the fallback size, so the warning and the fallback always go together. A picture that loads produces no output.

The set of accepted files stays the same. Splitting the joined conditions keeps their order and their bounds, and the subtraction of the offset from the file length still comes after the comparison that keeps it from wrapping. What a caller of LoadLogoPicture does notice is the longer text in `problem`, and a different text for an offset inside the headers. Any test that compares a whole message for equality would have to be checked for this.

A test should pin down the separated cases: an offset of 0 in a file of full length must mention the headers and not a short file, and a truncated file must give both the pixel bytes and the file length. A window built with an unusable path should produce one warning containing that path and still have no picture, and one built with a good picture should produce no such warning.

@@ -3,10 +3,12 @@
  * as a modal splash window. CheckLayout validates the header fields and sizes against the file
  * length, and Decode then reads the rows into a QImage. A QBasicTimer ticks every LogoTickMs, and
  * Tick ends the window once the tick count passes the limit. Finish is the single way out, whether
- * by time, click or key, and its Finished signal ends the local loop that RunLogo runs.
+ * by time, click or key, and its Finished signal ends the local loop that RunLogo runs. A picture
+ * that cannot be shown is logged as a warning with its path and the reason.
  */
 #include "logo_window.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,30 +50,40 @@
     size_t Offset = 0, Stride = 0;
 };
 
-// Why the bytes are not a bitmap the window can show; empty when they are.
+// Why the bytes are not a bitmap the window can show; empty when they are. A reason that rests on
+// a number from the file gives that number, so a log line is enough to find the fault.
 std::string CheckLayout(const std::string& bytes, BitmapLayout& layout) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return "not a Windows bitmap file";
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return "not a Windows bitmap file: " + std::to_string(bytes.size()) + " bytes long, the headers take " +
+               std::to_string(FileHeaderSize + InfoHeaderSize);
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "not a Windows bitmap file: it does not begin with BM";
     // The offsets read here are the standard BITMAPFILEHEADER and BITMAPINFOHEADER fields: pixel
     // offset 10, header size 14, width 18, height 22, bit count 28 and compression 30.
-    if (U32(bytes, 14) != InfoHeaderSize) return "information header is not 40 bytes";
+    const uint32_t infoSize = U32(bytes, 14);
+    if (infoSize != InfoHeaderSize)
+        return "information header is not 40 bytes: the file gives " + std::to_string(infoSize);
     layout.Width = static_cast<int32_t>(U32(bytes, 18));
     layout.Height = static_cast<int32_t>(U32(bytes, 22));
     layout.Bits = U16(bytes, 28);
     const uint32_t compression = U32(bytes, 30);
     if (layout.Width <= 0 || layout.Width > LargestSide || layout.Height == 0 || std::abs(layout.Height) > LargestSide)
-        return "picture size out of range";
+        return "picture size out of range: " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+               ", a side may be 1 to " + std::to_string(LargestSide);
     if ((layout.Bits != 16 && layout.Bits != 24 && layout.Bits != 32) || compression != 0)
-        return "pixel format needs a colour table or is compressed";
+        return "pixel format needs a colour table or is compressed: " + std::to_string(layout.Bits) +
+               " bits per pixel, compression " + std::to_string(compression);
     layout.Offset = U32(bytes, 10);
     // Rows are padded to four bytes. For 320 pixels at 24 bits: (7680 + 31) / 32 × 4 = 960 bytes.
     layout.Stride = (static_cast<size_t>(layout.Width) * layout.Bits + 31) / 32 * 4;
     const size_t pixels = layout.Stride * static_cast<size_t>(std::abs(layout.Height));
+    if (layout.Offset < FileHeaderSize + InfoHeaderSize)
+        return "pixel data overlaps the headers: it starts at byte " + std::to_string(layout.Offset) +
+               ", the headers take " + std::to_string(FileHeaderSize + InfoHeaderSize);
     // The offset is checked against the file size before the subtraction, so the unsigned
     // difference cannot wrap.
-    if (layout.Offset < FileHeaderSize + InfoHeaderSize || layout.Offset > bytes.size() ||
-        bytes.size() - layout.Offset < pixels)
-        return "file is shorter than its header says";
+    if (layout.Offset > bytes.size() || bytes.size() - layout.Offset < pixels)
+        return "file is shorter than its header says: " + std::to_string(pixels) + " bytes of pixels from byte " +
+               std::to_string(layout.Offset) + ", file length " + std::to_string(bytes.size());
     return {};
 }
 
@@ -119,6 +131,10 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), limit_(4 * seconds) {
     std::string problem;
     picture_ = LoadLogoPicture(picturePath, problem);
+    // The window works without its picture, so the reason goes to the log and not to the user.
+    if (picture_.isNull())
+        qWarning().noquote() << "logo picture" << QString::fromStdString(picturePath)
+                             << "is not shown:" << QString::fromStdString(problem);
     // Without a picture, the window keeps the fallback size so the version line still has its
     // place.
     size_ = picture_.isNull() ? QSize(LogoFallbackWidth, LogoFallbackHeight) : picture_.size();
